The whole-machine benchmarks measure arithmetic over RAM and a wait for a key, but no program in them reads or writes the registers whose value depends on emulated time: the timer's, and the EF9345's on the Alice 90. The scheduler has to catch up before such an access, so a slowdown there goes unnoticed. Please add workloads that poll the timer on the MC-10 and the video status on the Alice 90, each with audio-sized and long calls and a CPU-bound run to compare with. Please also report emulated instructions per second. Existing benchmark names and counters should stay.

The benchmarks run one of two programs, `kCpuBoundLoop` or `kKeyboardPollLoop`. The first does arithmetic over RAM and the second strobes and reads the keyboard. Neither touches the timer registers or the video processor, although the opening comment promises a whole-machine measurement with the timer running. The timer does run underneath, but no emulated instruction asks for its value.

That matters because of how memory is decoded. `IsTimedAddress` singles out 0x0008 to 0x000C and 0xBF20 to 0xBF2F, and its comment says the scheduler brings its deferred time up to date before touching them. A program that polls one of these addresses defeats the deferral every few instructions. This is probably the least favourable common case for `RunCycles`, and a change that speeds up the plain loop could slow this one without any figure moving.

For the MC-10 I want a program that real software resembles, not a bare repeated load. It reads the counter with LDD, adds 200, stores the sum in the output compare register and polls the status register until the compare flag is set. Then it starts over. This covers a 16-bit read, a 16-bit write and many single-byte reads of the timer. It also lets the compare event happen again and again, so the deferred path has to stop at a real event as well as at register reads.

Taking a counter value of 0x1000 as an example, ADDD gives 0x10C8 and the wait ends when the counter gets there. On a 6803 the polling part, LDAA direct, BITA immediate and BEQ, takes 3 + 2 + 3 = 8 cycles, so a wait holds roughly 24 polls. A counter of 0xFFC0 gives 0x0088, because ADDD drops the carry; the compare value then lies just past the wrap and the wait is equally long. The branch offsets check out: BEQ ends at 0x430D and 0xFA takes it back to 0x4307, while BRA ends at 0x430F and 0xF1 takes it back to 0x4300.

The flag needs some care. The 6803 clears it when the status register is read and the compare register is then written, and the loop does exactly that, since the last poll of one wait comes before the STD of the next. The reset value of `tcsr` is 0xE0, which already has the compare flag set, so the first wait may end at its first poll. That is a single short pass and does not affect a measurement. The same value has the interrupt enable bits clear and the program never writes 0x08, so it enables no timer interrupt itself.

For the Alice 90, the program loads 0xBF20 and tests the sign. I take bit 7 to be the busy bit, which still has to be checked against `Ef9345ComputeStatus`, but the workload does not rest on it: BMI and the BRA after it both lead back to 0x4300, so the register is read continuously either way. I considered issuing EF9345 commands to make the chip busy, but their cost would mix with that of the status read, and I would have to choose commands that leave the picture alone.

Each new program runs at both call lengths. The existing comment explains that 50 calls a second show the cost of the loop without the per-call overhead of audio-sized budgets. Short calls probably limit how much time can be deferred in any case, so the long calls are where the price of catching up should stand out. The MC-10 has a CPU-bound run at both lengths already, but the Alice 90 has only the audio-sized one, so it needs `BM_Alice90CpuBoundLongCalls` as a baseline. With four users, the literal 50 deserves a name, and `BM_Mc10CpuBoundLongCalls` takes it with the same value.

Comparing these programs needs one more counter. They spend the same emulated time on different instruction mixes, so `cycles_per_s` and `x_real_time` cannot tell slower instructions from fewer of them. The present `instructions` counter is an average per iteration, and a reader has to divide it by the time by hand. For instance, 250,000 instructions in one iteration of 2 ms show up today as 250,000 alone; with `instructions_per_s` the report also states 125 million. I keep `instructions` with its `kAvgIterations` flag, because its comment says a host-instruction count divides by it.

I would rather add separate benchmark functions than turn the existing ones into argument-driven families. Arguments become part of a benchmark's name, and that would break comparison with saved results. The new registrations go beside those of the same machine, so the report order of the old ones relative to each other stays as it is.

There is no pass or fail here, but a quick check is worthwhile. Every new benchmark should report a non-zero `instructions` value and an `x_real_time` in keeping with its time per iteration. An undefined opcode ends a `RunCycles` call early, so a mistyped byte would probably show as an implausibly small instruction count.

@@ -1,5 +1,7 @@
 // Whole-machine speed: RunCycles in audio-sample budgets, the way the audio
 // driver calls it, with the traps, timer, interrupts and rows all running.
+// The programs differ in what they reach for: plain RAM, the keyboard's
+// ports, or the registers whose value depends on emulated time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,32 @@
     0x20, 0xF3,        // 430B BRA $4300
 };
 
+// One wait of 200 cycles after another, timed by the output compare: all
+// its data accesses are timer registers, for which the scheduler brings its
+// deferred time up to date. The last read of the status and the write of
+// the next compare value together clear the flag.
+const std::vector<uint8_t> kTimerPollLoop = {
+    0xDC, 0x09,        // 4300 LDD $09
+    0xC3, 0x00, 0xC8,  // 4302 ADDD #200
+    0xDD, 0x0B,        // 4305 STD $0B
+    0x96, 0x08,        // 4307 LDAA $08
+    0x85, 0x40,        // 4309 BITA #$40
+    0x27, 0xFA,        // 430B BEQ $4307
+    0x20, 0xF1,        // 430D BRA $4300
+};
+
+// Reads the EF9345's status again and again, as a program does before it
+// gives the chip a command; no command is given, so only the reads cost.
+const std::vector<uint8_t> kVideoStatusPollLoop = {
+    0xB6, 0xBF, 0x20,  // 4300 LDAA $BF20
+    0x2B, 0xFB,        // 4303 BMI $4300
+    0x20, 0xF9,        // 4305 BRA $4300
+};
+
 constexpr uint16_t kProgramAddress = 0x4300;
+
+// Calls per emulated second in the benchmarks named LongCalls.
+constexpr int kLongCallsPerSecond = 50;
 
 std::unique_ptr<Machine> MachineRunning(int type, const std::vector<uint8_t>& program) {
   auto m = std::make_unique<Machine>();
@@ -59,9 +86,11 @@
     for (int call = 0; call < calls; ++call) RunCycles(m, budget);
   }
   const double cycles = static_cast<double>(m.scheduler.totalCycles - start);
+  const double instructions = static_cast<double>(m.scheduler.totalInstructions - startInstructions);
   // Per iteration: what a host-instruction count (callgrind) divides by.
-  state.counters["instructions"] = benchmark::Counter(
-      static_cast<double>(m.scheduler.totalInstructions - startInstructions), benchmark::Counter::kAvgIterations);
+  state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+  // Compares programs whose instructions take different numbers of cycles.
+  state.counters["instructions_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
   state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(cycles / (m.settings.frequencyKhz * 1000.0), benchmark::Counter::kIsRate);
@@ -70,9 +99,26 @@
 void BM_Mc10CpuBound(benchmark::State& state) { RunEmulatedSeconds(state, 0, kCpuBoundLoop); }
 // The same with 50 calls a second: what the loop costs without the
 // per-call overhead of audio-sized budgets.
-void BM_Mc10CpuBoundLongCalls(benchmark::State& state) { RunEmulatedSeconds(state, 0, kCpuBoundLoop, 50); }
+void BM_Mc10CpuBoundLongCalls(benchmark::State& state) {
+  RunEmulatedSeconds(state, 0, kCpuBoundLoop, kLongCallsPerSecond);
+}
 void BM_Mc10KeyboardPoll(benchmark::State& state) { RunEmulatedSeconds(state, 0, kKeyboardPollLoop); }
 void BM_Alice90CpuBound(benchmark::State& state) { RunEmulatedSeconds(state, 3, kCpuBoundLoop); }
+void BM_Alice90CpuBoundLongCalls(benchmark::State& state) {
+  RunEmulatedSeconds(state, 3, kCpuBoundLoop, kLongCallsPerSecond);
+}
+
+// Programs that keep asking for emulated time: set against the CpuBound
+// benchmark of the same machine and call length, they show what bringing
+// the deferred time up to date costs.
+void BM_Mc10TimerPoll(benchmark::State& state) { RunEmulatedSeconds(state, 0, kTimerPollLoop); }
+void BM_Mc10TimerPollLongCalls(benchmark::State& state) {
+  RunEmulatedSeconds(state, 0, kTimerPollLoop, kLongCallsPerSecond);
+}
+void BM_Alice90VideoStatusPoll(benchmark::State& state) { RunEmulatedSeconds(state, 3, kVideoStatusPollLoop); }
+void BM_Alice90VideoStatusPollLongCalls(benchmark::State& state) {
+  RunEmulatedSeconds(state, 3, kVideoStatusPollLoop, kLongCallsPerSecond);
+}
 
 // Only the MC6847 rows one emulated second of BM_Mc10CpuBound draws, over
 // the same unchanging screen: that benchmark's time per iteration minus
@@ -91,7 +137,12 @@
 BENCHMARK(BM_Mc10CpuBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mc10CpuBoundLongCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mc10KeyboardPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mc10TimerPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mc10TimerPollLongCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alice90CpuBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alice90CpuBoundLongCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alice90VideoStatusPoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alice90VideoStatusPollLongCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mc10CpuBoundRowsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
